While an error box waits for its OK, a handler that keeps failing with the same message opens another identical box on top of it each time, and the user must dismiss them all. A message whose box is still open should not open a second one; different messages still should.

HandleException builds an ErrorBox on the stack and calls box.exec(), which runs a nested event loop until the user presses OK. Timers and socket notifications are still delivered in that loop, so a guarded handler can fail again while the box is up. The handler then enters HandleException a second time and opens a further box inside the first one's loop. Nothing there remembers which texts are already on screen, so a handler that fails periodically stacks identical boxes for as long as nobody answers.

I keep the open texts in a std::set beside g_failures. The return value of insert tells me whether the text is already on screen, and if it is, the function returns at once. A single "box is open" flag would be simpler, but it would also swallow a different error raised meanwhile, which the user has not seen yet. Remembering only the latest text is not enough either: with A open and B open above it, a repeat of A would get through. The comment on g_failures says that handlers run on the UI thread only, so the set needs no lock.

The text has to leave the set when its box closes, even if exec() is left by an exception; otherwise that message would stay silent for the rest of the run. A qScopeGuard declared before the box takes care of this, and the text is erased after the box is destroyed. The same failure later on opens a box again. The check comes after the g_answer branch, so a test's stand-in still receives each failure, repeats included.

Take a timer handler that fails with "Connection lost." three more times while the first box waits. Today that leaves four nested boxes and needs four clicks; with the set there is one box and one click. If "Disk full." arrives meanwhile, it still gets its own box. A test should use the real box and pin down three cases: a repeat opens nothing, a different text opens a box, and the first text opens one again after its box is closed.

@@ -8,7 +8,10 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
+
+#include <set>
 
 namespace tovrelin {
 
@@ -18,6 +21,9 @@
 ErrorBoxAnswer* g_answer = nullptr;
 // The innermost living HandlerFailures (handlers run on the UI thread only).
 HandlerFailures* g_failures = nullptr;
+// The texts whose error boxes are open now. There can be several: a box runs an event loop of its
+// own, in which another handler, or the same one again, can fail before the box is answered.
+std::set<std::string> g_openTexts;
 
 // The default error handler's box: above every other window, the program's always-on-top ones
 // included (a box under them could not be seen, yet it would hold every other window), centred
@@ -102,6 +108,13 @@
         g_answer->Shown(g_caption, text);
         return;
     }
+    // A handler that keeps failing (a timer's, say) would pile up boxes that all say the same: a
+    // text that is on the screen already is not shown a second time. Once its box is closed, the
+    // next failure shows it again.
+    if (!g_openTexts.insert(text).second)
+        return;
+    const auto closed = qScopeGuard([&text] { g_openTexts.erase(text); });
+
     ErrorBox box(FromBytes(g_caption), FromBytes(text));
     box.exec();
 }
